The bump record checks pass for files that are wrong. Of the header line in the CSV, only the first two column names are compared, so a cut or reordered header goes unnoticed. The failed-append test says in a comment that the missing folder is not created, but does not check it. Three rules also have no check: a record that grows after the language changes keeps its one header, a bump test without involved channels leaves the record as it was, and channel numbers stay right when a channel in between is skipped. Please make the tests catch these faults.

The test for the two appends reads the file once, after both calls have succeeded, and judges it in pieces. It checks that the data starts with the byte-order mark and `PC Date/Time,Serial No.,`, that the mark occurs once, that the data ends with `rows + rows`, and that there are five CR LF and five line feeds. Each of these is right, but together they leave a hole between the second column name and the first data row.

A concrete faulty file shows the hole. Suppose the header line is only `PC Date/Time,Serial No.,` followed by CR LF, and then the four expected rows. The prefix matches, the mark occurs once, the tail matches, and one header plus four rows still gives five CR LF and five line feeds. The present checks accept a record that has lost eleven of its thirteen column names. A header with `Peak reading` and `Fresh-air reading` swapped passes in the same way, and it would mislabel the numbers for anyone who opens the file.

The remedy is to compare the whole file. I build the expected bytes from the mark, `BumpRecordHeader()` joined with commas, CR LF and the literal rows, and compare for equality. With the shortened header above, the equality is false and the test fails, printing the data. The counts stay, because they say more directly what went wrong when a second mark or a bare line feed turns up. The prefix check stays too, since it holds literal column names and not ones taken from the function under test.

I could write the full English header out as a second literal. I prefer `BumpRecordHeader()` here, because what this test must establish is that the file carries the header the function returns, and a second copy of a thirteen-column text would have to be kept in step by hand. The joined form relies on no header text needing CSV quotes. The English names contain no comma, quote or line break, so that is safe.

I also read the file after the first append and not only at the end. After one call it must equal the header plus one set of rows, and after two calls the same bytes plus another set. That ties each call to its own contribution. It does not prove that the file is opened in append mode, because a rewrite that produces identical bytes looks the same from outside. Several tests now need the file's bytes, so a small reader in the anonymous namespace opens the file and returns its content. An `ASSERT_TRUE` cannot be used in a function that returns a value, so the reader uses `EXPECT_TRUE` on the open. A missing file still fails the test.

The language rule needs its own case. The header is written in the active language when the file is created, and the record only grows after that, so a user who switches to Japanese between two bump tests must not get a second header in the middle of the table. I append once in English, call `SetLanguage(Language::Japanese)`, append again, and require that the data still starts with the first bytes, holds one mark and has five CR LF. A second header would make that count six. I do not pin the Japanese result words in the rows, because this case is about the header. The fixture drops the language override in `TearDown`, so the switch does not leak into later tests.

A run with no involved channel is documented to append nothing and succeed. I take the usual run, clear `involved`, and append it to a record that already has content. The call must return true, `BumpRecordRows` must be empty and the bytes must be unchanged. I leave open whether such a run creates a file in an empty folder, since the declared behaviour does not settle that clearly.

Channel numbering is the third gap. `MakeRun` involves channels 1 and 2, so code that numbered rows by counting them would give the right answer by accident. I involve channels 1 and 3 instead and keep channel 2's readings in the run. The second row must then say channel 3, `H2S(100.0ppm)`, with 10 shown as `10.0`, fresh air `0.5`, peak `9.5` and `8.6` seconds. A row counter would print 2 there. Code that chose rows by stored readings and ignored `involved` would return three rows. I check the rows through `BumpRecordRows`, because the file layout is already covered.

In the failure test, the comment claims that the folder does not exist and is not created, while the code checks only the false return and the non-empty `error`. An append that created `missing` and then failed for another reason would pass today. Checking with `QFileInfo::exists` that `missing` is absent afterwards makes the comment a tested statement. I look at the outer folder, because creating `deeper` would require it first.

All of this stays within the tests, and the program behaves as before. The expected values follow from the declared rules and from the number formats that the existing rows already pin: one decimal for oxygen, and the fixture gives hydrogen sulfide one decimal as well. I choose 8.6 seconds and not a whole number, so the case does not quietly fix how whole seconds are printed, which the present rows leave open.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 namespace {
@@ -39,6 +40,14 @@
     return run;
 }
 
+// The whole content of the file; a file that cannot be opened fails the test.
+QByteArray FileBytes(const QString &path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
 TEST_F(BumpRecordTest, HeaderInEitherLanguage)
 {
     const QString en = QStringLiteral("PC Date/Time,Serial No.,Station ID,User ID,Channel,Gas,Applied gas,"
@@ -63,23 +72,74 @@
     const BumpRun run = MakeRun();
     QString error;
     ASSERT_TRUE(AppendBumpRecord(record, run, dir.path(), QStringLiteral("_B"), &error)) << error.toStdString();
-    ASSERT_TRUE(AppendBumpRecord(record, run, dir.path(), QStringLiteral("_B"), &error));
     // The file name is "KQ7300_Bump" plus the suffix; only the first of the two appends writes the
     // byte-order mark and header.
-    QFile file(dir.filePath(QStringLiteral("KQ7300_Bump_B.csv")));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray data = file.readAll();
+    const QString path = dir.filePath(QStringLiteral("KQ7300_Bump_B.csv"));
+    const QByteArray first = FileBytes(path);
+    ASSERT_TRUE(AppendBumpRecord(record, run, dir.path(), QStringLiteral("_B"), &error)) << error.toStdString();
+    const QByteArray data = FileBytes(path);
     EXPECT_TRUE(data.startsWith("\xEF\xBB\xBF" "PC Date/Time,Serial No.,"));
     EXPECT_EQ(data.count("\xEF\xBB\xBF"), 1);
     // Numbers follow each channel's decimals from the fixture: CH4 has none, so fresh air 0.4
     // shows as 0; O2 has one, so applied 12 shows as 12.0 and 20.87 as 20.9.
     const QByteArray rows = "2024/03/05 14:07:09,SN0001,PLANT-1,USER A,1,CH4(100%LEL),50,0,47,14.2,45,30,OK\r\n"
                             "2024/03/05 14:07:09,SN0001,PLANT-1,USER A,2,O2(40.0VOL%),12.0,20.9,17.5,,45,30,Failed\r\n";
-    EXPECT_TRUE(data.endsWith(rows + rows)) << data.constData();
+    // The whole file is compared, so every column name of the header counts.
+    const QByteArray header = BumpRecordHeader().join(QLatin1Char(',')).toUtf8();
+    const QByteArray once = QByteArray("\xEF\xBB\xBF") + header + "\r\n" + rows;
+    const QByteArray twice = once + rows;
+    EXPECT_TRUE(first == once) << first.constData();
+    EXPECT_TRUE(data == twice) << data.constData();
     // One header plus two rows per append gives five CR LF; an equal '\n' count means no bare line
     // feed.
     EXPECT_EQ(data.count("\r\n"), 5);
     EXPECT_EQ(data.count('\n'), 5);
+}
+
+TEST_F(BumpRecordTest, LanguageChangeAddsNoSecondHeader)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(BumpRecordFileName(QString()));
+    ASSERT_TRUE(AppendBumpRecord(FixtureRecord(), MakeRun(), dir.path(), QString()));
+    const QByteArray first = FileBytes(path);
+    SetLanguage(Language::Japanese);
+    ASSERT_TRUE(AppendBumpRecord(FixtureRecord(), MakeRun(), dir.path(), QString()));
+    const QByteArray data = FileBytes(path);
+    EXPECT_TRUE(data.startsWith(first)) << data.constData();
+    EXPECT_EQ(data.count("\xEF\xBB\xBF"), 1);
+    // The English header and two rows per append; a Japanese header would be a sixth line.
+    EXPECT_EQ(data.count("\r\n"), 5);
+}
+
+TEST_F(BumpRecordTest, NoInvolvedChannelLeavesTheRecordAlone)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(BumpRecordFileName(QString()));
+    BumpRun run = MakeRun();
+    ASSERT_TRUE(AppendBumpRecord(FixtureRecord(), run, dir.path(), QString()));
+    const QByteArray first = FileBytes(path);
+    run.involved = {false, false, false, false, false};
+    EXPECT_TRUE(BumpRecordRows(FixtureRecord(), run).isEmpty());
+    EXPECT_TRUE(AppendBumpRecord(FixtureRecord(), run, dir.path(), QString()));
+    EXPECT_TRUE(FileBytes(path) == first);
+}
+
+TEST_F(BumpRecordTest, SkippedChannelKeepsTheNumbering)
+{
+    // Channel 2 keeps its readings but is not involved, so it gets no row.
+    BumpRun run = MakeRun();
+    run.involved = {true, false, true, false, false};
+    run.applied[2] = 10;
+    run.freshAir[2] = 0.5f;
+    run.peak[2] = 9.5f;
+    run.secondsToPass[2] = 8.6;
+    run.ok[2] = true;
+    run.outcome = BumpOutcome::Passed;
+    const QList<QStringList> rows = BumpRecordRows(FixtureRecord(), run);
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows.at(0).at(4), QStringLiteral("1"));
+    EXPECT_EQ(rows.at(1).join(QLatin1Char(',')),
+              QStringLiteral("2024/03/05 14:07:09,SN0001,PLANT-1,USER A,3,H2S(100.0ppm),10.0,0.5,9.5,8.6,45,30,OK"));
 }
 
 TEST_F(BumpRecordTest, UnwritableFolderIsReported)
@@ -90,6 +150,7 @@
     EXPECT_FALSE(AppendBumpRecord(FixtureRecord(), MakeRun(), dir.filePath(QStringLiteral("missing/deeper")),
                                   QString(), &error));
     EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("missing"))));
 }
 
 } // namespace
